show_message handles two kinds of request in one body: boxes with choices of their own, answered by an index, and boxes with standard buttons, answered by a button value. The button list and index lookup for choices sit in the middle of the standard-button path and make it hard to follow. Separate the two so that each reads on its own, with every answer unchanged.

After building the QMessageBox, show_message branches on r.choices. When there are choices, the branch creates a vector of buttons, assigns roles, runs the box, searches for clickedButton() and converts the iterator to an index. Otherwise the function sets an optional default button and returns box.exec(). The comment above the function has to warn that its result has two meanings, and the longer branch hides the short standard path. This is a readability problem only, because both paths give the right answers today.

I want the choice handling in a helper of its own, exec_choices, which takes the box and the texts and returns the index. show_message then builds the box, hands it over when r.choices is not empty, and otherwise continues with the default button. I pass the finished box rather than the whole MessageRequest, because the icon, title, text, parent and standard buttons are needed in both cases. Two complete functions, one per kind of request, would have to repeat that construction. The comment about the two meanings stays, since show_message is still a single handler and its result still depends on the request.

The details inside the branch have to move intact. The first button gets RejectRole and the others get ActionRole. MessageRequest documents the first choice as the one that Escape presses, so this order matters to callers. The constructor still passes r.buttons, so a box could hold standard buttons beside the choices. Pressing one of those, or having no clicked button at all, must still count as choice 0. The early return also has to stay ahead of setDefaultButton, so that a request with choices goes on ignoring r.defaultButton.

Take choices "Cancel", "Keep" and "Replace", with no standard buttons. Pressing "Replace" finds the third entry of own and gives 2, both in the present branch and in exec_choices. Pressing "Cancel" gives 0 in both. For a request without choices whose buttons are MSG_YES | MSG_NO and whose default is MSG_NO, the helper is not called. The box opens with No as the default, and pressing Yes returns 0x4000 before and after.

The signature of show_message stays as it is, so it still fits MessageHandler and nothing outside this code has to change. The helper belongs in the same unnamed namespace, because no other file needs it. Tests should pin down the index for the first and last of three choices, 0 for a standard button pressed beside choices, and the plain button value when r.choices is empty. Some of these cases are probably covered already through the installed handler, which I still have to check. The case of a standard button beside choices is the one most easily missed, because message_choice takes no standard buttons from its caller.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+// Adds a button for each choice to the box, which may already have standard buttons, runs the box
+// and returns the index of the choice pressed.
+int exec_choices(QMessageBox& box, const std::vector<std::string>& choices)
+{
+    std::vector<QAbstractButton*> own;
+    // own is still empty only for the first choice, which therefore gets the reject role.
+    for (const std::string& text : choices)
+        own.push_back(box.addButton(QString::fromStdString(text),
+                                    own.empty() ? QMessageBox::RejectRole : QMessageBox::ActionRole));
+    box.exec();
+    auto pressed = std::find(own.begin(), own.end(), box.clickedButton());
+    // Of three choices, pressing the last gives 2. A button outside the list, or none, counts as
+    // choice 0.
+    return pressed == own.end() ? 0 : static_cast<int>(pressed - own.begin());
+}
+
 // The result has two meanings: with choices it is an index into r.choices, otherwise the value of
 // the standard button pressed.
 int show_message(const MessageRequest& r)
@@ -34,18 +50,8 @@
     // numbers as Qt's.
     QMessageBox box(icon, QString::fromStdString(r.title), QString::fromStdString(r.text),
                     QMessageBox::StandardButtons(r.buttons), QApplication::activeWindow());
-    if (!r.choices.empty()) {
-        std::vector<QAbstractButton*> own;
-        // own is still empty only for the first choice, which therefore gets the reject role.
-        for (const std::string& text : r.choices)
-            own.push_back(box.addButton(QString::fromStdString(text),
-                                        own.empty() ? QMessageBox::RejectRole : QMessageBox::ActionRole));
-        box.exec();
-        auto pressed = std::find(own.begin(), own.end(), box.clickedButton());
-        // Of three choices, pressing the last gives 2. A button outside the list, or none, counts
-        // as choice 0.
-        return pressed == own.end() ? 0 : static_cast<int>(pressed - own.begin());
-    }
+    if (!r.choices.empty())
+        return exec_choices(box, r.choices);
     if (r.defaultButton != MSG_NOBUTTON)
         box.setDefaultButton(QMessageBox::StandardButton(r.defaultButton));
     return box.exec();
